Several registration tests describe a rule in their comment but do not fully check it. The account-change test counts the entries of the printers file without asking which printers they belong to. The unreadable-file test never looks at the file written afterwards. The failing-lists test never puts a second account's printers in the file. A start whose single bad list answer is empty, a server error or a rate limit has no test that also prints a job. Make these tests hold the program to the behaviour they describe, keeping every existing check, so that a regression fails here.

The comments in these tests promise more than the assertions verify. The clearest case is the account-change test. Its `entries` lambda reads the `.printers` file and returns only `root.size()`, and that number goes into `sizes`. The rule, however, is about identity: printers that exist keep their entry, and printers deleted at the cloud lose theirs.

A small example shows the gap. Suppose each of two accounts has three printers, and the first account's three are deleted and registered again. The right file has six entries: three new ids and the second account's three. A wrong file with the three stale ids and the second account's three also has six. Under the present lines both give 6, so the size comparison cannot tell them apart.

With the new lines the wrong file fails twice in that round. `ExpectKeptInFile` asks for the id of every printer that each account has at the cloud, so the three new ids are reported missing. The loop over `deleted` then finds the three stale ids still in the file. The size is still recorded in `sizes`, so whatever is compared on it later gets the same number as before.

The `deleted` list is filled inside `delete_printers_of`, straight after the deletion is asserted to return `SERVICE_OK`. I keep it across rounds rather than resetting it, because an id that has gone should not come back in a later round. In a round before any deletion the list is empty and the loop checks nothing, which is correct.

The unreadable-file test has a similar hole. It counts the file that was set aside and stops at `EXPECT_EQ(1u, found)`. A program that moved the garbage away and then wrote nothing would pass. I want the test to read the new file, find the printers registered since, and confirm that the `printer` key of the garbage text did not come along. It also has to assert that at least one printer is registered, otherwise the loop could pass without checking anything.

The failing-lists test only ever signs in one account, so the printers file cannot hold anyone else's printers. Serving every entry of the file, whoever owns it, would pass today. I let a second account register first, switch the service off, and then go through the same steps as now with the first account. At the end none of the second account's printers may serve a queue, and all of them must still be in the file, so the negative check has something to bite on.

I chose to print the job with the first account and not the second. The present test already waits for the push subscription and prints with the first account, so that path is known to work. `WaitForXmppSubscription` takes only a proxy id and a timeout, and whether it also sees a second account's session still has to be checked. The rule about ownership is tested equally well this way round.

That test also says that nothing was registered again, and it relies on comparing two maps of ids by name. Such a map holds one id per queue name, so a duplicate registration can hide. If a queue had printers `a` and `b`, the map could still show `a`. Looking at the requests closes this: after `ClearRequests`, no request to `/cloudprint/register` may appear. The same check fits the test where a foreign printer is listed first, because it makes the same comparison.

The bad list answers need a case of their own. The existing tests show a foreign printer listed first and lists that fail for the whole run, but not one bad answer followed by good ones while a job has to print. The new test runs three variants: an empty printer list, a 500, and a 403 whose text names a quota. Each must leave the printers serving their queues, with no registration, no deletion, a printed job and no sign-out.

For the empty variant I leave the fault's status unset, as the other empty-list fault in this program does, instead of assuming how devcloud treats an explicit 200. I set `registration_check_interval_ms` to 100 and wait for three list requests before looking at the printers, so that the bad answer and at least one good one have been given. I leave out a plain "Forbidden" answer, because that is a refused token and follows other rules.

The journal checks are also worth widening. In the half-way account change only the held job is looked up in the second account's journal, although a row named `job-of-no-known-account` is also planted. That row must not be filed there either. The lost-mark test and the test with another account's printer in one list get the same question about the held job. `AccountJournals` documents that a move never files a row under another account, so this expectation is the program's stated contract.

Opening an account's journal takes five or six lines in two tests, and I now need it in four. So one helper, `IsKeptApart`, belongs in the fixture. It expects `Load` to succeed, so a journal that cannot be read still fails the test. Inside a function that returns a value this has to be `EXPECT_TRUE`, since gtest's `ASSERT_TRUE` needs a void function. A journal that does not exist yet should load as empty, since the half-way test already loads one before anything is put into it.

The other helpers are chosen the same way. `PrintersFile` gives a null value when the file is missing, so a membership test answers false and the test fails with the printer's name and no parse exception. `IsServedBy` runs its loop on the worker thread, because `Backend` and `Printers` are meant for that thread only, and it answers false when there is no backend. `ListFirstOnce` replaces two identical fault setups. I considered a check local to each test, but the copies would drift.

Finally, the test that stops a printer before its start-up work loops over `registered`, and an empty map would make that loop pass silently. I assert first that the map is not empty. The wait for one more stored printer before the stop already makes that true in a working program. Nothing outside the tests changes, and each new expectation restates a comment here or in the headers. What I still have to confirm by running them is the timing of the quota variant, where the printers probably pause briefly before they fetch again.

@@ -97,6 +97,52 @@
     proxy_->DisableProxyService();
     Restart(FastOptions(cloud()));
     ASSERT_TRUE(std::filesystem::remove(JournalFile(".account")));
+  }
+  // The printers file as it is now; null when there is none.
+  Json::Value PrintersFile() {
+    std::ifstream in(JournalFile(".printers"));
+    Json::Value root;
+    if (in) in >> root;
+    return root;
+  }
+  // The printers file has an entry for each of printers (ids by name).
+  void ExpectKeptInFile(const std::map<std::string, std::string>& printers) {
+    const Json::Value kept = PrintersFile();
+    for (const auto& printer : printers) {
+      EXPECT_TRUE(kept.isMember(printer.second)) << printer.first;
+    }
+  }
+  // Whether the journal where the rows of account wait apart has a row of the job.
+  bool IsKeptApart(const std::string& account, const std::string& job) {
+    aio::JobJournal journal(aio::JobJournal::FileFor(cloud().state_dir() + "/journals",
+                                                     proxy_id_ + "-" + aio::AccountJournals::KeyOf(account)),
+                            10);
+    EXPECT_TRUE(journal.Load());
+    return journal.Find(job) != nullptr;
+  }
+  // Whether the printer of that cloud id serves the queue now.
+  bool IsServedBy(const std::string& queue, const std::string& printer_id) {
+    bool served = false;
+    proxy_->RunOnWorker([&] {
+      if (proxy_->Backend() == nullptr) return;
+      for (const auto& printer : proxy_->Backend()->Printers()) {
+        served = served || (printer->Name() == queue && printer->ID() == printer_id);
+      }
+    });
+    return served;
+  }
+  // The next list answer, and that one alone, holds printer before those it has.
+  void ListFirstOnce(const Json::Value& printer) {
+    Json::Value stale;
+    stale["path"] = "/cloudprint/list";
+    stale["list_first"].append(printer);
+    cloud().InjectFault(stale);
+  }
+  // No request to path was made since the requests were last cleared.
+  void ExpectNoRequestTo(const std::string& path) {
+    for (const Json::Value& request : cloud().Requests()) {
+      EXPECT_NE(path, request["path"].asString()) << Json::FastWriter().write(request);
+    }
   }
   std::filesystem::path JournalFile(const char* extension) {
     return aio::JobJournal::FileFor(cloud().state_dir() + "/journals", proxy_id_).replace_extension(extension);
@@ -158,6 +204,8 @@
 
   SignIn();
   EXPECT_TRUE(cloud().WaitForJobStatus(job, "done", 30s));
+  // The change back did not file the job among the second account's rows.
+  EXPECT_FALSE(IsKeptApart(second, job));
 }
 
 // A rate limit that lasts, then a plain refusal: the rate limit is logged as one (also when a refused
@@ -210,18 +258,14 @@
 TEST_F(RegistrationRulesTest, PrintersFileDoesNotGrowAcrossAccountChanges) {
   const std::string second = proxy_id_ + "@second.test";
   cloud().AddAccount(second, "secret");
-  auto entries = [this] {
-    std::ifstream in(JournalFile(".printers"));
-    Json::Value root;
-    in >> root;
-    return root.size();
-  };
-  auto delete_printers_of = [this](const std::string& user) {
+  std::vector<std::string> deleted;  // ids of the printers deleted at the cloud so far
+  auto delete_printers_of = [this, &deleted](const std::string& user) {
     const std::string token = cloud().IssueTokens(user)["print_token"].asString();
     for (const auto& printer : PrinterIds(user)) {
       CloudPrinterInfo gone;
       gone.id = printer.second;
       ASSERT_EQ(SERVICE_OK, ServiceProxy::GetInstance().DeletePrinter(cloud().cloudprint_url(), token, gone));
+      deleted.push_back(printer.second);
     }
   };
   const std::string first = cloud().IssueTokens()["user"].asString();
@@ -245,7 +289,16 @@
     ASSERT_TRUE(cloud().WaitForRequests("eprint", "/eprint/register", queues, 20s));
     proxy_->RunOnWorker([] {});
     proxy_->RunOnWorker([] {});
-    sizes.push_back(entries());
+    // Which entries, not only how many: those of both accounts' printers, none of a printer gone.
+    const Json::Value kept = PrintersFile();
+    sizes.push_back(kept.size());
+    for (const std::string& account : {first, second}) {
+      SCOPED_TRACE(account);
+      ExpectKeptInFile(PrinterIds(account));
+    }
+    for (const std::string& id : deleted) {
+      EXPECT_FALSE(kept.isMember(id)) << id;
+    }
     proxy_->DisableProxyService();
   }
   const unsigned per_account = sizes[0];
@@ -272,12 +325,8 @@
   proxy_.reset();
   cloud().Admin("DELETE", "/faults");
 
-  std::ifstream in(JournalFile(".printers"));
-  Json::Value kept;
-  if (in) in >> kept;
-  for (const auto& printer : registered) {
-    EXPECT_TRUE(kept.isMember(printer.second)) << printer.first;
-  }
+  ASSERT_FALSE(registered.empty());
+  ExpectKeptInFile(registered);
 
   Json::Value empty;
   empty["path"] = "/cloudprint/list";
@@ -322,12 +371,8 @@
   SignIn(first);
   WaitForRegistration();
   proxy_->RunOnWorkerAfter(options.registration_retry_max_delay_ms, [] {});
-  {
-    aio::JobJournal of_second(aio::JobJournal::FileFor(folder, proxy_id_ + "-" + aio::AccountJournals::KeyOf(second)),
-                              10);
-    ASSERT_TRUE(of_second.Load());
-    EXPECT_EQ(nullptr, of_second.Find(job));
-  }
+  EXPECT_FALSE(IsKeptApart(second, job));
+  EXPECT_FALSE(IsKeptApart(second, "job-of-no-known-account"));
   ASSERT_EQ(0, bed_->cups.Tool({"cupsenable", "Tavex_Stopped"}));
   EXPECT_TRUE(cloud().WaitForJobStatus(job, "done", 30s));
   ASSERT_EQ(0, bed_->cups.Tool({"cupsdisable", "Tavex_Stopped"}));
@@ -356,13 +401,8 @@
     cloud().ClearRequests();
     SignIn(second);
     WaitForRegistration();
-    {
-      const std::filesystem::path folder = cloud().state_dir() + "/journals";
-      aio::JobJournal of_first(aio::JobJournal::FileFor(folder, proxy_id_ + "-" + aio::AccountJournals::KeyOf(first)),
-                               10);
-      ASSERT_TRUE(of_first.Load());
-      EXPECT_NE(nullptr, of_first.Find(job));
-    }
+    EXPECT_TRUE(IsKeptApart(first, job));
+    EXPECT_FALSE(IsKeptApart(second, job));
     ASSERT_EQ(0, bed_->cups.Tool({"cupsenable", "Tavex_Stopped"}));
     proxy_->RunOnWorker([] {});
     for (const Json::Value& request : cloud().Requests()) {
@@ -416,10 +456,7 @@
     Restart(options);
     if (c.file_lost) ASSERT_TRUE(std::filesystem::remove(JournalFile(".printers")));
 
-    Json::Value stale;
-    stale["path"] = "/cloudprint/list";
-    stale["list_first"].append(first_listed);
-    cloud().InjectFault(stale);
+    ListFirstOnce(first_listed);
     cloud().ClearRequests();
     SignIn();
     WaitForRegistration();
@@ -428,35 +465,90 @@
     ASSERT_TRUE(cloud().WaitForRequests("cloudprint", "/cloudprint/list", 5, 30s));
     proxy_->RunOnWorkerAfter(options.surplus_printer_check_ms * 2, [] {});
     EXPECT_EQ(registered, PrinterIds());
-    for (const Json::Value& request : cloud().Requests()) {
-      EXPECT_NE("/cloudprint/delete", request["path"].asString()) << Json::FastWriter().write(request);
-    }
-    bool served = false;
-    proxy_->RunOnWorker([&] {
-      for (const auto& printer : proxy_->Backend()->Printers()) {
-        served = served || (printer->Name() == queue && printer->ID() == registered.at(queue));
-      }
-    });
-    EXPECT_TRUE(served);
+    ExpectNoRequestTo("/cloudprint/delete");
+    ExpectNoRequestTo("/cloudprint/register");
+    EXPECT_TRUE(IsServedBy(queue, registered.at(queue)));
     EXPECT_TRUE(cloud().WaitForJobStatus(QueuePdf(registered.at(queue)), "done", 30s));
     if (others) EXPECT_EQ(first_listed["id"].asString(), PrinterIds(second).at(queue));
     proxy_->DisableProxyService();
   }
 }
 
+// A start where one list answer says nothing of the printers (it is empty, a server error or a rate
+// limit) and the later ones are right: the printers of the printers file keep their queues. None is
+// registered again or deleted, a job prints, and the user stays signed in.
+TEST_F(RegistrationRulesTest, OneListAnswerWithoutThePrintersTakesNoQueueFromThem) {
+  const std::string base_id = proxy_id_;
+  const std::string queue = "Tavex_AiO_700";
+  struct Case {
+    const char* name;
+    int status;  // 0: the cloud's usual one
+    const char* body;
+  };
+  for (const Case& c : {Case{"empty", 0, "{\"success\": true, \"printers\": []}"},
+                        Case{"unavailable", 500, "Internal Server Error"},
+                        Case{"quota", 403, "Quota exceeded for quota metric 'Requests'"}}) {
+    SCOPED_TRACE(c.name);
+    proxy_id_ = base_id + "-" + c.name;
+    SignIn();
+    WaitForRegistration();
+    const std::map<std::string, std::string> registered = PrinterIds();
+    ASSERT_EQ(1u, registered.count(queue));
+    aio::ProxyOptions options = FastOptions(cloud());
+    options.registration_check_interval_ms = 100;  // lists again and again
+    Restart(options);
+
+    Json::Value answer;
+    answer["path"] = "/cloudprint/list";
+    if (c.status != 0) answer["status"] = c.status;
+    answer["body"] = c.body;
+    cloud().InjectFault(answer);
+    cloud().ClearRequests();
+    SignIn();
+    ASSERT_TRUE(cloud().WaitForXmppSubscription(proxy_id_, 20s));
+    // The one answer, and right ones after it.
+    ASSERT_TRUE(cloud().WaitForRequests("cloudprint", "/cloudprint/list", 3, 30s));
+    proxy_->RunOnWorker([] {});
+    for (const auto& printer : registered) {
+      EXPECT_TRUE(IsServedBy(printer.first, printer.second)) << printer.first;
+    }
+    EXPECT_TRUE(cloud().WaitForJobStatus(QueuePdf(registered.at(queue)), "done", 30s));
+    EXPECT_EQ(registered, PrinterIds());
+    ExpectNoRequestTo("/cloudprint/register");
+    ExpectNoRequestTo("/cloudprint/delete");
+    EXPECT_EQ(0, proxy_->Get(proxy_->post_invalid_token));
+    proxy_->DisableProxyService();
+  }
+}
+
 // A start while the cloud's list answers 500: the printers the printers file holds for the account are
-// served from the start, and a job pushed to one is fetched and printed while lists still fail.
+// served from the start, and a job pushed to one is fetched and printed while lists still fail. The
+// file also holds another account's printers of the same queues: they stay in it and serve none.
 TEST_F(RegistrationRulesTest, PrintersOfTheFileAreServedWhileListsFail) {
+  const std::string second = proxy_id_ + "@second.test";
+  cloud().AddAccount(second, "secret");
+  SignIn(second);
+  WaitForRegistration();
+  const std::map<std::string, std::string> others = PrinterIds(second);
+  ASSERT_FALSE(others.empty());
+  proxy_->DisableProxyService();
   SignIn();
   WaitForRegistration();
   const std::map<std::string, std::string> registered = PrinterIds();
   Restart(FastOptions(cloud()));
   InjectStatusFault(cloud(), "/cloudprint/list", 500, 1000000);
+  cloud().ClearRequests();
   SignIn();
   ASSERT_TRUE(cloud().WaitForXmppSubscription(proxy_id_, 20s));
   const std::string job = QueuePdf(registered.at("Tavex_AiO_700"));
   EXPECT_TRUE(cloud().WaitForJobStatus(job, "done", 30s));
+  EXPECT_TRUE(IsServedBy("Tavex_AiO_700", registered.at("Tavex_AiO_700")));
+  for (const auto& printer : others) {
+    EXPECT_FALSE(IsServedBy(printer.first, printer.second)) << printer.first;
+  }
+  ExpectKeptInFile(others);
   // Lists failed all along: nothing was registered again.
+  ExpectNoRequestTo("/cloudprint/register");
   EXPECT_EQ(registered, PrinterIds());
 }
 
@@ -474,14 +566,14 @@
   theirs["proxy"] = proxy_id_;
   RestartWithoutMark();
 
-  Json::Value stale;
-  stale["path"] = "/cloudprint/list";
-  stale["list_first"].append(theirs);
-  cloud().InjectFault(stale);
+  ListFirstOnce(theirs);
   SignIn(second);
   WaitForRegistration();
-  SignIn();
-  WaitForRegistration();
+  EXPECT_TRUE(PrintersFile().isMember(theirs["id"].asString()));
+  SignIn();
+  WaitForRegistration();
+  // The account change put the second account's rows apart: the job's is not one of them.
+  EXPECT_FALSE(IsKeptApart(second, job));
   ASSERT_EQ(0, bed_->cups.Tool({"cupsenable", "Tavex_Stopped"}));
   EXPECT_TRUE(cloud().WaitForJobStatus(job, "done", 30s));
   ASSERT_EQ(0, bed_->cups.Tool({"cupsdisable", "Tavex_Stopped"}));
@@ -513,4 +605,9 @@
     ++found;
   }
   EXPECT_EQ(1u, found);
-}
+  // The new file names the printers registered since, and nothing of the one set aside.
+  const std::map<std::string, std::string> registered = PrinterIds();
+  ASSERT_FALSE(registered.empty());
+  ExpectKeptInFile(registered);
+  EXPECT_FALSE(PrintersFile().isMember("printer"));
+}
